A mode button's preview can only be seen by resting the mouse on the button. Someone who tabs to the button gets no sight of what pressing it would rename, and has to start the run blind.

Pressing F1 while a mode button has the focus should show the same preview beside that button. However it was opened, the preview should close at the next other key pressed on that button, so it does not linger once the user has moved on. Escape should only close an open preview; every other key should still do its usual work.

The preview reaches the screen through one door. `eventFilter` reacts to `QEvent::ToolTip` alone, turns the result of `modePreview` into a tip and passes it to `QToolTip::showText`. Qt sends that event when the mouse rests on a widget, never because the widget has the focus. A user who works with Tab and Space therefore cannot see the preview, even though the file's own opening comment speaks of a description for screen readers. Sighted keyboard users are the group left out.

The text itself needs no work. `modePreview` takes a button, and the filter already calls it with whichever button it is watching. What is missing is a second trigger. I choose F1, the customary help key, without modifiers. Shift+F1 has its own meaning in Qt as the What's This key, so I leave it and the other combinations out.

Showing the tip as soon as the button gets the focus would be the obvious alternative. I decide against it, because tabbing across the window would then pop up a tip at each mode button and work out each preview on the way. The opening comment says previews are worked out only when asked, and a key press is a clear request.

Both triggers have to show the same thing, including the conversion with `Qt::convertFromPlainText`, which is there because a file name may look like markup. I move that conversion and the `showText` call into a small helper, `showPreview`, which takes the button, the text and a screen position. The mouse path still passes `globalPos()` from the help event. The key path has no pointer position to use, so it passes the button's bottom left corner mapped to the screen, which keeps the tip next to the button the user is on.

A tip opened from the keyboard also needs a way to go away. With the mouse, moving off the button or clicking it normally dismisses a tip. With the keyboard, F1 followed by Space would start the run while the tip still announces what the run is going to do. The filter does nothing about this today even for a tip opened by hovering. So any other key pressed on the button closes its preview, whichever way it was opened, and the event then goes on to the button. Escape is the exception: when it closes a preview it is consumed, because the user means only the tip.

That rule must not touch unrelated tooltips. The pointer may be resting on some other control while a mode button has the focus, and `QToolTip::isVisible()` alone cannot tell the two apart. I therefore keep the tip last shown in a property on the button, in the same manner as `kModeProperty`, and compare it with `QToolTip::text()`. Comparing with a freshly computed `modePreview` would be shorter, but it would fail once the work list has changed under an open tip, which is when closing matters most. Two buttons can have identical preview texts, and then a key on one might close the tip of the other. That is harmless enough to accept.

Take `Command6` with the focus and F1 pressed. At present the event type is `KeyPress`, the `ToolTip` test fails, and the event goes to `QWidget::eventFilter` with nothing shown. With the new branch the filter shows the preview of `Command6` and returns true. If the button is 80 by 24 pixels, the position handed to `showText` is the button's own point (0, 23) in screen coordinates.

Now take the same button with its preview open. Space today passes through and the filter leaves the tip up; afterwards `previewShown` is true, `hideText` is called, and Space still reaches the button. Escape in that state closes the tip and goes no further, whereas Escape with no preview open passes on as it does now. A button that has never shown a preview has no stored tip, so its property reads as an empty string and does not match a visible tooltip's text.

A test should send F1 to a focused mode button and expect a visible tooltip whose text matches the one a `ToolTip` event gives. It should then check that Escape closes the tip and that Space both closes it and still clicks the button. `hideText` may take a moment to act, so those checks should wait for the tip to disappear instead of looking at once. One thing still has to be checked outside this code: that the window binds no shortcut to F1, since a shortcut would take the key before the filter sees it. Probably none exists.

@@ -1,6 +1,7 @@
-// What each mode button would do if pressed now: its tooltip and the
-// description a screen reader gives. Worked out only when asked, from the
-// boxes and the work list as they stand, and kept until one of them changes.
+// What each mode button would do if pressed now: its tooltip, which F1 shows
+// too while the button has the focus, and the description a screen reader
+// gives. Worked out only when asked, from the boxes and the work list as they
+// stand, and kept until one of them changes.
 #include "renamer/ui/form1.h"
 
 #include "renamer/ui/input_messages.h"
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +21,26 @@
 namespace {
 
 const char* const kModeProperty = "quillmereMode";
+// The tooltip last shown for the button, as QToolTip was given it.
+const char* const kShownTipProperty = "quillmereShownTip";
+
+// Shows the preview as the button's tooltip, next to a place on the screen.
+void showPreview(QPushButton* button, const QString& preview, const QPoint& globalPos)
+{
+    // Plain text: a file name may look like markup.
+    const QString tip = Qt::convertFromPlainText(preview, Qt::WhiteSpaceNoWrap);
+    button->setProperty(kShownTipProperty, tip);
+    QToolTip::showText(globalPos, tip, button);
+}
+
+// Whether the tooltip now on the screen is the button's preview, and not some
+// other control's. Compared with the text as shown: the preview itself may
+// have changed since.
+bool previewShown(const QPushButton* button)
+{
+    return QToolTip::isVisible()
+        && QToolTip::text() == button->property(kShownTipProperty).toString();
+}
 
 } // namespace
 
@@ -73,10 +95,26 @@
 {
     if (event->type() == QEvent::ToolTip) {
         if (auto* button = qobject_cast<QPushButton*>(watched)) {
-            // Plain text: a file name may look like markup.
-            const QString tip = Qt::convertFromPlainText(modePreview(button), Qt::WhiteSpaceNoWrap);
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button);
+            showPreview(button, modePreview(button), static_cast<QHelpEvent*>(event)->globalPos());
             return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        if (auto* button = qobject_cast<QPushButton*>(watched)) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_F1 && press->modifiers() == Qt::NoModifier) {
+                // No pointer to go by: the tip belongs under the button.
+                showPreview(button, modePreview(button),
+                            button->mapToGlobal(button->rect().bottomLeft()));
+                return true;
+            }
+            // Any other key closes the preview and still does its own work;
+            // Escape has none but the closing.
+            if (previewShown(button)) {
+                QToolTip::hideText();
+                if (press->key() == Qt::Key_Escape)
+                    return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
